The value tests judge a clone by its name alone, and the map test judges what a letter builds by its name alone. The name is stored text that a copy takes along, so a clone of the wrong class still passes. Readers convert clones to other units, so a clone of the wrong class matters. The tests should confirm that a clone has the class of its source and can work out the same name again, that a rolling clone keeps its index, time text, setup and profile, and that each listed letter builds the expected class.

The loop over the name cases builds a value, checks its name, its unit and `isProfileValue()`, and then makes one statement about copying: `v->clone()->name` equals the expected name. The comment above that check explains that the clone is not given the setup again, so it must carry the finished name. That is true, but it is a weaker statement than it looks.

The weakness is that `name` is an ordinary string member of the base class `Value`, set once when the object is built. Whatever class `clone()` creates, copying the base part copies the string with it. The check therefore proves that a string was copied, and it says nothing about which class the copy has or whether the members behind the name came along.

This can go wrong in a quiet way. I know that each kind gets its `clone()` from the `ValueKind` template, which takes the class to create as a template argument. A kind declared with the wrong class there, or a kind that derives from another concrete kind and leaves the template out, still compiles. The result is a clone of a different class that carries the right text.

Take `aw`, which derives from `RMS`, as the comment after the loop says. Suppose it lost its own `clone()` and inherited the one from `RMS`. For profile 2 the source is named "aw Y", and its clone would be an `RMS` object whose `name` is still "aw Y". Under the present check that passes. Under the new checks `kindOf(*copy)` differs from `kindOf(*v)`, and `copy->construct_name()` probably gives "RMS Y" instead of "aw Y", so both fail.

With the declarations as they are, the same input passes both before and after. The clone of the `aw` is an `aw`, its `name` is "aw Y", and asking it to construct the name again gives "aw Y". So the stronger checks describe what the program already does, and no production code has to move for them.

I want two independent questions put to the copy. Comparing the class catches a wrong template argument. Calling `construct_name()` catches a copy that has the right class but has lost a member that the name depends on, such as a filter letter or the profile, because that call works from what the object holds and not from the finished string. I also compare `unit` and `value`, since a copy exists to be converted, and a conversion starts from those two.

For the class comparison I considered `dynamic_cast`, which the lines after the loop already rely on for `aw` and `RMS`. It answers a different question, because it accepts derived classes: a cast to `RMS` succeeds for an `aw` as well. It also needs the class written at the point of the check, which a loop over a table does not have. `typeid` gives the exact class through a base reference, so it suits both loops.

I wrap that in a small helper, `kindOf`, with two forms: one takes a class as a template argument for use in a table, and the other takes a `const Value&`. Both return the text from `name()` as a `std::string`, so a failing `EXPECT_EQ` prints two readable strings. That text depends on the compiler, so it must only be compared with another `kindOf` result, and the comment on the helper says so. Taking a reference parameter also keeps a smart pointer dereference out of the `typeid` operand, which some compilers warn about. The one new include is `<typeinfo>`.

`Rolling` deserves its own test, because it adds `rollingNum` and `rtime` to the common members. The general loop would notice a lost `rtime` through the rebuilt name, but it cannot reach `rollingNum` through the base pointer. The new test casts the clone to `Rolling` and reads both members, together with `name`, `general` and `profile`.

In that test the source is a temporary that is gone before the clone is read. This is deliberate: a clone must stand on its own and not lean on the object it came from. The shared setup is the exception, since it is meant to be shared, so I expect `general` to be the same pointer as `g` and not merely an equal record.

The rolling cases include the awkward one. Index 2 has the time text "N/A" and the name "LAFeq,N/A", and its clone must keep exactly that, just as index 0 keeps "15m" and "LAFeq,15m". If the copy came back with `rollingNum` at its default of 0, the present name check would not notice, while the new test fails for each index other than 0. I use `ASSERT_NE` on the cast, because the next statements read through that pointer.

The map test has the same gap in another form. Its `Entry` rows state a letter and a name, and the loop compares only the name of what the constructor builds. With the kinds of today a wrong class would mostly show up as a wrong name, but a kind that derives from another without naming itself differently would slip through. I therefore let each row that builds something state its class, so the row for "R" on the 620 says `aw` and the row for "R" on the 663 says `RMS`.

Rows without an entry keep an empty name and leave the class out. The new member has a default initializer, so those rows stay as short as they are now, and the loop still leaves them before it reads `kind`. For the others I hold the built value in a variable, compare its name and class, and compare the class of its clone as well, because the map hands the value out through a `std::shared_ptr<Value>` and readers copy it from there. The messages now also give the type and the letter, which the present name check does not print.

I leave out one tempting case: calling a unit conversion on a clone and checking the resulting number. That would test the conversion arithmetic, which is a separate subject and needs its own expected values. What belongs here is the step before it, namely that the reader starts from a copy of the right class with the right contents. None of the existing expectations is loosened: the name comparison for the clone and the one for the map entries both remain, with the stricter checks beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "measurement/measurement_map.hpp"
 #include "measurement/measurement_values.hpp"
@@ -31,6 +32,15 @@
         return std::unique_ptr<Value>(std::make_unique<Rolling>("1", g, p, index));
     };
 }
+
+// A name is plain text that any copy takes along, so it cannot tell which class an object has.
+// kindOf reads the class itself, either of a type written in a table or of the object behind a
+// base reference. The text is the compiler's own, so compare it only with another kindOf result.
+template <class Kind>
+std::string kindOf() {
+    return typeid(Kind).name();
+}
+std::string kindOf(const Value& v) { return typeid(v).name(); }
 
 // Profile 1 has filter, detector and peak filter entries, profile 3 only a zero LEQIntegration,
 // and profile 2 nothing. The flag decides whether LEQIntegration[1] exists, so with false the
@@ -118,7 +128,14 @@
         EXPECT_TRUE(v->isProfileValue());
         // The clone is made through the base pointer and must carry the finished name, as it is
         // not given the setup again.
-        EXPECT_EQ(v->clone()->name, c.name);
+        const auto copy = v->clone();
+        EXPECT_EQ(copy->name, c.name) << c.kind << " profile " << c.profile;
+        EXPECT_EQ(copy->unit, c.unit) << c.kind;
+        EXPECT_TRUE(copy->value == v->value) << c.kind;
+        // A clone of the wrong class would still carry that name, so the class is compared too,
+        // and the clone has to work the name out again from the members it holds.
+        EXPECT_EQ(kindOf(*copy), kindOf(*v)) << c.kind;
+        EXPECT_EQ(copy->construct_name(), c.name) << c.kind << " profile " << c.profile;
     }
     const aw a("95.2", setup(false), 1);
     // aw derives from RMS, so code that tests a value for RMS with dynamic_cast also catches aw.
@@ -138,6 +155,35 @@
         EXPECT_STREQ(e.what(), "no rolling time num 2");
     }
     EXPECT_THROW(Rolling("50", defaultGeneral(), 1, 0), std::out_of_range);
+}
+
+// Rolling has two members of its own, and the base pointer does not reach them, so the clone is
+// cast back to read them. The source is a temporary that is gone before the clone is read. The
+// setup record is shared and not copied, hence the same pointer.
+TEST(ValueNames, RollingClonesKeepTheirRollingTime) {
+    struct RollingCase {
+        int index;
+        std::string rtime;
+        std::string name;
+    };
+    const RollingCase cases[] = {
+        {0, "15m", "LAFeq,15m"},
+        {1, "1h", "LAFeq,1h"},
+        {2, "N/A", "LAFeq,N/A"},
+        {3, "1h30m", "LAFeq,1h30m"},
+        {4, "1h1m1s", "LAFeq,1h1m1s"},
+    };
+    const GeneralPtr g = setup(true);
+    for (const auto& c : cases) {
+        const auto copy = rolling(c.index)(g, 1)->clone();
+        const auto* rolled = dynamic_cast<const Rolling*>(copy.get());
+        ASSERT_NE(rolled, nullptr) << c.index;
+        EXPECT_EQ(rolled->rollingNum, c.index);
+        EXPECT_EQ(rolled->rtime, c.rtime) << c.index;
+        EXPECT_EQ(rolled->name, c.name) << c.index;
+        EXPECT_EQ(rolled->general.get(), g.get()) << c.index;
+        EXPECT_EQ(rolled->profile, 1) << c.index;
+    }
 }
 
 struct MapCase {
@@ -190,15 +236,28 @@
         std::string type;
         bool vibrations;
         std::string letter;
-        std::string name;  // "" = no entry
+        std::string name;    // "" = no entry
+        std::string kind{};  // the class from kindOf, left out when there is no entry
     };
     const Entry entries[] = {
-        {"620", true, "R", "aw X"},     {"620", true, "O", "awv X"}, {"620", true, "r", "aren X"},
-        {"620", true, "f", "A8"},       {"620", true, "F", "CRF X"}, {"620", true, "s", "msdv X"},
-        {"620", true, "H", "VDV X"},    {"663", true, "R", "RMS X"}, {"663", true, "d", "DF X"},
-        {"617", false, "g", "Leq,15m"}, {"617", false, "G", ""},     {"640", false, "o", "Leq,15m"},
-        {"640", false, "g", ""},        {"620", false, "s", ""},     {"620", false, "S", "L"},
-        {"620", false, "", ""},         {"620", false, "RR", ""},    {"620", false, "P", "Lpeak"},
+        {"620", true, "R", "aw X", kindOf<aw>()},
+        {"620", true, "O", "awv X", kindOf<awv>()},
+        {"620", true, "r", "aren X", kindOf<aren>()},
+        {"620", true, "f", "A8", kindOf<A8>()},
+        {"620", true, "F", "CRF X", kindOf<CRF>()},
+        {"620", true, "s", "msdv X", kindOf<msdv>()},
+        {"620", true, "H", "VDV X", kindOf<VDV>()},
+        {"663", true, "R", "RMS X", kindOf<RMS>()},
+        {"663", true, "d", "DF X", kindOf<DF>()},
+        {"617", false, "g", "Leq,15m", kindOf<Rolling>()},
+        {"617", false, "G", ""},
+        {"640", false, "o", "Leq,15m", kindOf<Rolling>()},
+        {"640", false, "g", ""},
+        {"620", false, "s", ""},
+        {"620", false, "S", "L", kindOf<Spl>()},
+        {"620", false, "", ""},
+        {"620", false, "RR", ""},
+        {"620", false, "P", "Lpeak", kindOf<LPeak>()},
     };
     for (const auto& e : entries) {
         const auto map = MeasurementMapFactory::create(e.type, e.vibrations);
@@ -210,7 +269,12 @@
         // ASSERT leaves the test at this point, because the next statement would call through a
         // null pointer.
         ASSERT_NE(ctor, nullptr) << e.type << e.letter;
-        EXPECT_EQ((*ctor)("1", g, 1)->name, e.name);
+        const auto v = (*ctor)("1", g, 1);
+        EXPECT_EQ(v->name, e.name) << e.type << e.letter;
+        EXPECT_EQ(kindOf(*v), e.kind) << e.type << e.letter;
+        // Readers convert a clone of what the map built, so the clone must be of that class too.
+        const auto copy = v->clone();
+        EXPECT_EQ(kindOf(*copy), e.kind) << e.type << e.letter;
     }
     const auto kx17 = MeasurementMapFactory::create("617");
     // The lookup itself succeeds, as "h" is among the sound letters of the 617. The throw comes
